The receiver type radios on the radio-control sub-page can show a type that was never sent. If the user clicks PWM, PPM or SBUS while the link is down, the controller ignores the request, yet the clicked radio stays selected. The page then claims a receiver setting that the aircraft was never given. A click made while the link is down should leave the page showing the type that was last reported or sent, or PWM if there has been neither. Clicks made while the link is up must still select the type and send it.

Each of the three receiver slots does one thing today: if `checked` is true and `guiController` exists, it calls `setReceiverType` with 1, 2 or 3. None of them looks at the link. The controller's `setReceiverType` is a guarded setter, which means that it does nothing while the link is down. By the time `clicked` arrives, Qt has already moved the selection to the clicked radio, so the page keeps a choice that went nowhere.

Take a page on which PWM is selected and `linkConnected` is 0, and let the user click SBUS. Under the present lines, `on_checkBox_SBUS_clicked(true)` calls `setReceiverType(3)`, the controller drops the call, and SBUS stays selected. Only a later `showReceiverType` call or another click changes that. Under the new lines the same click finds the remembered code 1, checks the PWM radio again and does not call the controller.

To put the selection back, the page has to know what it showed before the click. The radios cannot tell, because the previous one is already unchecked when the slot runs. I therefore need to remember the last code that was either reported through `showReceiverType` or sent by a click. The starting value is 1, because `buildRcPage` shows PWM until a report arrives.

A member variable would be the obvious home for that code, but it would mean changing the class declaration for a detail that only these few functions use. A dynamic property on the settings page does the same job and keeps the change local. It also has a useful default: if the radio-control sub-page has not been built, the property is unset and `toInt()` gives 0. No radio belongs to code 0, so a slot called directly that early while the link is down does nothing and does not dereference a null pointer.

I considered disabling the radios while the link is down. That needs something to run on every change of the link, and `linkConnected` is a plain variable that announces nothing. Disabled radios would also change how the page looks and how the keyboard moves through it, which is more than this problem calls for. Checking the link at the moment of the click is enough, since the click is the only point at which the user's choice is sent.

The selected radio and the remembered code must never drift apart, so one helper, `showReceiverCode`, sets both. `buildRcPage` uses it for the initial PWM, `showReceiverType` uses it for a report, and `receiverClicked` uses it for a click in either link state. The mapping from code to radio moves into `receiverRadio`, which replaces the array and the bounds check in `showReceiverType`. An option such as 7 still leaves the radios alone, because `receiverRadio` returns null and the helper returns before it touches the radio or the property.

Restoring the selection cannot start a loop or send anything. `setChecked` does not emit `clicked`, and the three slots take their input from `clicked`. The radios share one parent tile and are auto-exclusive, so checking the remembered radio also unchecks the one that was just clicked. If the user clicks the radio that is already selected while the link is down, the helper checks it again and nothing visible happens.

While the link is up, the click is remembered before the controller is called. Suppose `showReceiverType(2)` has selected PPM and the user then clicks SBUS with the link up. The code 3 is remembered and `setReceiverType(3)` is called, as it is today. If the link then drops and the user clicks PWM, the page returns to SBUS, the last type sent, and not to PPM. The aircraft may not have received that last command, but the page cannot know this, and a later report through `showReceiverType` corrects both the radio and the remembered code.

A missing controller needs no special treatment. With the link up and `guiController` null, the clicked radio stays selected and nothing is sent, which matches the present behaviour. With the link down the click is undone whether or not a controller exists, because the link check comes first. The `checked` condition stays in each slot, so a direct call with false still has no effect.

A test should set `linkConnected` to 0, build the sub-pages, click SBUS and expect PWM to be selected. It should then call `showReceiverType(2)`, click PWM and expect PPM. With `linkConnected` set to 1, a click on SBUS should leave SBUS selected, and after the link is set back to 0 a click on PWM should return to SBUS. An out-of-range report such as `showReceiverType(7)` should change neither the selection nor the type to which a later click returns. The test has to restore `linkConnected` afterwards, because it is a global that other cases probably read too.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // One channel row. The reverse bits follow the telemetry byte order; the controller addresses
@@ -65,6 +66,47 @@
     makeActivationClick(radio, QAccessible::RadioButton); // the choice is sent by the click
     return radio;
 }
+
+// Dynamic property of the settings page: the receiver code last reported by the aircraft or sent
+// to it, and PWM before either. A click made while the link is down returns to this code.
+const char kReceiverCodeProperty[] = "receiverCode";
+
+// Receiver codes are 1 for PWM, 2 for PPM and 3 for SBUS. Any other code has no radio.
+QRadioButton *receiverRadio(const SettingsForm &ui, int code)
+{
+    switch (code) {
+    case 1:
+        return ui.checkBox_PWM;
+    case 2:
+        return ui.checkBox_PPM;
+    case 3:
+        return ui.checkBox_SBUS;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the radio of a code and remembers the code. A code without a radio changes neither.
+void showReceiverCode(QWidget *settings, const SettingsForm &ui, int code)
+{
+    QRadioButton *radio = receiverRadio(ui, code);
+    if (!radio)
+        return;
+    radio->setChecked(true);
+    settings->setProperty(kReceiverCodeProperty, code);
+}
+
+void receiverClicked(QWidget *settings, const SettingsForm &ui, int code)
+{
+    // The controller sends nothing while the link is down, so the click is undone.
+    if (!linkConnected) {
+        showReceiverCode(settings, ui, settings->property(kReceiverCodeProperty).toInt());
+        return;
+    }
+    showReceiverCode(settings, ui, code);
+    if (guiController)
+        guiController->setReceiverType(code);
+}
 } // namespace
 
 void KivSettingWgt::buildRcPage(QWidget *page)
@@ -83,9 +125,9 @@
     ui.checkBox_PWM = makeRadio(typeTile, "checkBox_PWM", "PWM");
     ui.checkBox_PPM = makeRadio(typeTile, "checkBox_PPM", "PPM");
     ui.checkBox_SBUS = makeRadio(typeTile, "checkBox_SBUS", "SBUS");
-    // PWM shows as chosen until showReceiverType reports. setChecked does not emit clicked, so
-    // nothing is sent.
-    ui.checkBox_PWM->setChecked(true);
+    // PWM shows as chosen until showReceiverType reports or the user chooses. Showing a code does
+    // not emit clicked, so nothing is sent.
+    showReceiverCode(this, ui, 1);
     for (QRadioButton *radio : {ui.checkBox_PWM, ui.checkBox_PPM, ui.checkBox_SBUS})
         typeRow->addWidget(radio);
     typeRow->addStretch();
@@ -209,32 +251,28 @@
 
 void KivSettingWgt::on_checkBox_PWM_clicked(bool checked)
 {
-    // Receiver codes are 1 for PWM, 2 for PPM and 3 for SBUS. showReceiverType reads the same
-    // codes.
-    if (checked && guiController)
-        guiController->setReceiverType(1);
+    if (checked)
+        receiverClicked(this, ui, 1);
 }
 
 void KivSettingWgt::on_checkBox_PPM_clicked(bool checked)
 {
-    if (checked && guiController)
-        guiController->setReceiverType(2);
+    if (checked)
+        receiverClicked(this, ui, 2);
 }
 
 void KivSettingWgt::on_checkBox_SBUS_clicked(bool checked)
 {
-    if (checked && guiController)
-        guiController->setReceiverType(3);
+    if (checked)
+        receiverClicked(this, ui, 3);
 }
 
 void KivSettingWgt::showReceiverType(int option)
 {
     if (deferUntilBuilt("receiver", [this, option] { showReceiverType(option); }))
         return;
-    QRadioButton *radios[] = {ui.checkBox_PWM, ui.checkBox_PPM, ui.checkBox_SBUS};
-    // Any other option leaves the radios as they were.
-    if (option >= 1 && option <= 3)
-        radios[option - 1]->setChecked(true);
+    // An option that is no receiver code leaves the radios as they were.
+    showReceiverCode(this, ui, option);
 }
 
 // --- RC calibration ------------------------------------------------------------------------------
